When a program ends, running it should end too, but in two situations it may not. If the system has no exit status to hand over, for instance because our process ignores SIGCHLD, waiting spins forever and even cancellation cannot stop it. If the program leaves a helper behind that keeps writing to the inherited output pipes, we can go on reading that helper's output without end.

Please make the run finish once the program is gone. It should return what the pipes held at that moment, still honour cancellation while output is being read, and report a lost exit status as an error unless we killed the program.

The code learns that the child has gone from one place, `reap`, and it accepts one answer there: `if (r == pid) reaped = true`. When `waitpid` returns 0 the child still runs, so leaving `reaped` false is right. When it returns -1 with anything other than `EINTR`, `reaped` also stays false, and that is wrong. For a pid that we started, ECHILD means that there is no child left to report. This happens when our process ignores SIGCHLD, or when some other code in the process has already collected the child.

Everything that waits depends on that flag. `wait` loops on `while (!s.reaped)`, and `pump` asks for the exit again each time the process descriptor is readable, which it is from the exit onwards. With ECHILD, each round therefore returns from poll at once, calls `reap`, learns nothing and starts again. Cancellation does not help either: `pump` then returns the stop reason, `wait` calls the blocking `reap(0)`, that fails in the same way, and the outer loop repeats at full speed.

The second problem lies in the branch of `pump` that runs after the child was reaped. It drains standard error with `while (errOpen)` for as long as a poll with timeout 0 finds something to read. That handles a silent helper well, because an empty pipe ends the loop. A helper that writes as fast as we read keeps the pipe from ever being empty, and this loop never looks at the context. Standard output has the same weakness one step further out: each read that finds data returns it, and the caller naturally asks again.

There is a related weakness in the live part of the loop. Standard output is read before the exit is checked, and a successful read returns immediately. A helper that keeps the output pipe filled can therefore hide the exit event for as long as it writes. Bounding only the branch for a reaped child would not be enough, because that branch might not be reached.

For the first problem I treat any -1 that remains after the `EINTR` loop as the end of the child. `reap` stores the error number in `waitErrno` and sets `reaped`. I prefer this to a separate flag for a lost child, because what `reaped` protects is the same in both cases: the pid is no longer ours, so `killChild` must not signal it, and no further `waitpid` makes sense.

`wait` must then not invent a result. With `status` still at its initial 0, `WIFEXITED` would be true and the run would look like exit status 0, which is the worst possible answer for a program whose outcome is unknown. So the status macros are used only when `waitErrno` is 0, and otherwise `wait` returns an error built with `osError("waitpid", ...)` and wrapped under the program name, as `stopWith` does with its reasons.

There is one exception. A child ended by `kill()` is documented as no error, with the signal shown in the result, and `runProgram` relies on that when its callback declines more output. If the status is lost after our own SIGKILL, I report signal 9. The child may have exited by itself just before the signal, so this is an inference, but it keeps the contract and lets `runProgram` return its own reason. A stored stop reason still comes before both.

For the leftovers I need a bound that does not cut off the child's own output. When `waitpid` reports the exit, everything the child wrote is already in the pipes or has been read by us. The number of bytes in each pipe at that moment is thus an exact upper limit for what the child can still have there, and `ioctl` with `FIONREAD` gives it. A time limit would be the other candidate, but it would either delay ordinary runs or lose output on a slow machine. A fixed byte limit would be arbitrary, and it would still mix in later helper output.

So `reap` stores the two counts in `outLeft` and `errLeft`. `takeErrLeftovers` and `takeOutLeftovers` read at most that much, and then they mark the stream as ended. If the `ioctl` fails, the limit falls back to `kPipeSize`, the size we already request for the output pipe. The reads take only what is there, so too high a limit does no harm. The error loop keeps its poll with timeout 0, which means that an overestimate cannot make it spin on an empty pipe.

In the live loop I move the exit check ahead of the read of standard output. If the child turns out to be gone, the loop continues into the branch for the leftovers, where the same bytes are returned under the bound. Without a process descriptor this costs one `waitpid` per round, also in rounds that carry output. That is cheap next to the poll and the read.

The new order has a consequence for cancellation. Today a child that has exited but still has unread output is usually not reaped yet, so a context that ends between two reads is noticed by the live loop. With the exit handled first, the next read would go straight to the leftovers and miss it. I therefore check `ctx.canceled()` there when the caller wants output. A caller that only waits for an already reaped child still gets its result, because the work was finished. Another consequence concerns process groups: a stop that arrives after the exit was noticed no longer signals the group, since the pid is given up by then. This already holds today once the child is reaped, but it now applies earlier, while output is still left to read.

Take a run of `true` while SIGCHLD is ignored. Under the present lines `waitpid` gives -1 with ECHILD, `r == pid` is false, and `wait` never returns. Under the new lines `waitErrno` is ECHILD, `reaped` is true, and `wait` returns an error whose text starts with "true: waitpid: ". If the caller had called `kill()` first, it would get a result with `signal` 9 instead.

Now take a shell that prints "done" with a newline and exits, leaving a helper that floods standard error. Suppose the pipes hold 5 and 65536 bytes when the exit is seen. Today the error loop goes on for as long as the helper keeps up with us. With the counts, `drainErr` takes at most 65536 bytes, which is two reads of 32768 when each one is full, and standard error is closed. The caller then reads 5 bytes of output, and the following read returns 0. What the helper writes after that point is no longer part of the result, which is the one difference in captured output that a caller can notice.

The extra `pump` call in `wait` that collected leftover standard error becomes superfluous. The call that notices the exit takes the leftovers in its next round, unless a stop reason is set, and in that case the captured text is not returned anyway. Tests should pin down four things: a run with SIGCHLD ignored returns an error instead of hanging, and one whose callback declines still gives `ErrSpawnAborted`; a background helper flooding either stream does not hold up the run; a child that writes several hundred kilobytes and exits at once loses none of it; and a context canceled from the output callback still yields `ErrCanceled` when the child has already exited.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -96,6 +97,17 @@
 
 constexpr std::size_t kDrainChunk = 32 * 1024;
 
+// The size asked for the pipe of standard output.
+constexpr int kPipeSize = 1 << 20;
+
+// The number of bytes waiting in a pipe. Should the system not tell, the answer is kPipeSize: the
+// callers use it as an upper limit for reads that do not block, so too much does no harm.
+std::size_t pipedBytes(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) n = kPipeSize;
+  return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 std::string SpawnResult::describe() const {
@@ -146,6 +158,12 @@
   bool outOpen = true, errOpen = true;
   bool killed = false, reaped = false;
   int status = 0;
+  // The error of a waitpid that had no child to report: SIGCHLD is ignored in our process, or
+  // someone else collected the child. The child is gone then, but status says nothing. 0 otherwise.
+  int waitErrno = 0;
+  // What the pipes held when the child was found gone. All its own output is within these counts;
+  // whatever comes later was written by helpers that inherited the pipes.
+  std::size_t outLeft = 0, errLeft = 0;
   SpawnResult result;
   // Why the child was killed by us: the context ended, an output limit, a consumer that stopped.
   std::optional<Error> stop;
@@ -173,12 +191,45 @@
     do {
       r = ::waitpid(pid, &status, flags);
     } while (r < 0 && errno == EINTR);
-    if (r == pid) reaped = true;
+    if (r == 0) return;
+    // A failure also means that the pid is no longer ours. Asking again would fail again, so it
+    // ends the waiting just as an exit status does.
+    if (r < 0) waitErrno = errno;
+    reaped = true;
+    outLeft = outOpen ? pipedBytes(out.get()) : 0;
+    errLeft = errOpen ? pipedBytes(err.get()) : 0;
+  }
+  // Takes what a reaped child left in the pipe of standard error and ends that stream. The count
+  // bounds the loop even when a helper refills the pipe as fast as it is read.
+  void takeErrLeftovers() {
+    while (errLeft > 0 && !stop) {
+      // Timeout 0 only asks what is there now, so a count that is too high cannot block or spin.
+      pollfd p{err.get(), POLLIN, 0};
+      if (::poll(&p, 1, 0) <= 0 || !drainErr()) break;
+    }
+    errLeft = 0;
+    errOpen = false;
+  }
+  // The same for standard output, one read per call; 0 once everything was taken.
+  std::size_t takeOutLeftovers(char* buf, std::size_t n) {
+    while (outLeft > 0) {
+      ssize_t r = ::read(out.get(), buf, std::min(n, outLeft));
+      if (r > 0) {
+        outLeft -= static_cast<std::size_t>(r);
+        return static_cast<std::size_t>(r);
+      }
+      if (r == 0 || errno != EINTR) break;
+    }
+    outLeft = 0;
+    outOpen = false;
+    return 0;
   }
   // One read of standard error into the bounded buffer; false at its end.
   bool drainErr() {
     char buf[kDrainChunk];
-    ssize_t n = ::read(err.get(), buf, sizeof buf);
+    // After the exit only the bytes counted by reap are taken.
+    ssize_t n = ::read(err.get(), buf, reaped ? std::min(errLeft, sizeof buf) : sizeof buf);
+    if (reaped && n > 0) errLeft -= static_cast<std::size_t>(n);
     // An interrupted or empty read is not the end of the stream, so the pipe stays open.
     if (n < 0) return errno == EINTR || errno == EAGAIN;
     if (n == 0) return false;
@@ -204,23 +255,17 @@
       if (stop) return fail(*stop);
       if (wantOut && !outOpen) return 0;
       if (reaped) {
-        // The child is gone: take what it left in the pipes without waiting for helpers that may still
-        // hold them.
-        while (errOpen) {
-          // Timeout 0 only asks what is there now. A helper that inherited the pipe can keep it
-          // open long after the child has gone.
-          pollfd p{err.get(), POLLIN, 0};
-          if (::poll(&p, 1, 0) <= 0 || !drainErr()) break;
+        // A caller that still reads can be canceled between two leftovers. One that only waits gets
+        // the result, as the work is done.
+        if (wantOut && ctx.canceled()) {
+          stopWith(ctx.errOrCanceled());
+          continue;
         }
-        if (stop) return fail(*stop);
-        if (!wantOut) return 0;
-        ssize_t r = ::read(out.get(), buf, n);
-        if (r < 0 && errno == EINTR) continue;
-        if (r > 0) return static_cast<std::size_t>(r);
-        // Reached at the end of the stream and also when the pipe is merely empty, as the read end
-        // is non-blocking.
-        outOpen = false;
-        return 0;
+        // The child is gone: take what it left in the pipes, and neither wait for helpers that may
+        // still hold them nor follow what those go on writing.
+        takeErrLeftovers();
+        if (stop) continue;
+        return wantOut ? takeOutLeftovers(buf, n) : 0;
       }
       pollfd fds[4];
       int count = 0;
@@ -249,6 +294,11 @@
       // blocked on a full error pipe would never finish its output.
       if (errIdx >= 0 && fds[errIdx].revents) errOpen = drainErr();
       if (stop) continue;
+      // The exit comes before standard output: a helper that keeps the pipe filled would otherwise
+      // hide it, as a read that finds data returns at once. With a process descriptor, reap runs
+      // only after an exit event; without one, each round that gets here has to ask.
+      if (pidIdx < 0 || fds[pidIdx].revents) reap(WNOHANG);
+      if (reaped) continue;
       if (outIdx >= 0 && fds[outIdx].revents) {
         ssize_t r = ::read(out.get(), buf, n);
         if (r > 0) return static_cast<std::size_t>(r);
@@ -257,9 +307,6 @@
           return 0;
         }
       }
-      // With a process descriptor, reap runs only after an exit event; without one, each round
-      // that gets here has to ask.
-      if (pidIdx < 0 || fds[pidIdx].revents) reap(WNOHANG);
     }
   }
 };
@@ -298,23 +345,29 @@
   s.outOpen = false;
   while (!s.reaped) {
     auto r = s.pump(nullptr, 0, false);
-    // An error from pump means the child was told to stop; the blocking reap then collects it and
-    // ends the loop.
+    // An error from pump means the child was told to stop; the blocking reap then sets reaped, even
+    // when waitpid has no child to report, and so ends the loop.
     if (!r && !s.reaped) {
       s.killChild();
       s.reap(0);
     }
   }
-  // Collects leftover standard error when the child was already reaped during an earlier read, in
-  // which case the loop above did not run.
-  if (s.errOpen) (void)s.pump(nullptr, 0, false);
-  if (WIFEXITED(s.status)) {
+  // Leftover standard error needs no care here: the pump call that noticed the exit took it.
+  if (s.waitErrno != 0) {
+    // The status is lost. After a kill of ours the signal is the likely end, and kill() promises a
+    // result that shows it.
+    if (s.killed) s.result.signal = SIGKILL;
+  } else if (WIFEXITED(s.status)) {
     s.result.exitCode = WEXITSTATUS(s.status);
   } else if (WIFSIGNALED(s.status)) {
     s.result.signal = WTERMSIG(s.status);
   }
   // A stop reason outranks the exit status, which would only show our own kill.
   if (s.stop) return fail(*s.stop);
+  // Nobody can tell whether the program succeeded, so this must not pass for a result.
+  if (s.waitErrno != 0 && !s.killed) {
+    return fail(Error::wrap(osError("waitpid", s.waitErrno), fmt::format("{}: %w", s.program)));
+  }
   return s.result;
 }
 
@@ -343,7 +396,7 @@
   s->err.reset(errPipe[0]);
   Fd errWrite(errPipe[1]);
   // Fewer, larger reads for programs that stream much data; the system may refuse, which costs nothing.
-  (void)::fcntl(s->out.get(), F_SETPIPE_SZ, 1 << 20);
+  (void)::fcntl(s->out.get(), F_SETPIPE_SZ, kPipeSize);
   s->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (s->wake.get() < 0) return fail(osError("eventfd", errno));
 
